The note test for the Windows bridge can pass on output that the bridge never wrote. The output buffers and the two count outputs carry over from one block to the next, and the peak check skips NaN samples, so a block of NaN counts as silence. The audio of a released note is not checked at all; only the voice count is. The silence checks should hold only for samples and counts written in that block, the release should stay finite and within the safety clip, and the block after it should be silent.

The note test drives the bridge one block at a time through `run` and then reads `left`, `right` and `voices`, while `clipped` is connected but never read. Those four are host memory that the bridge is expected to overwrite on every call. At present `run` goes straight to filling the MIDI sequence and never touches them, so whatever they held before the call is still there if the bridge leaves a port alone. The checks that follow cannot tell a written value from a leftover one.

This matters most for the first check, silence before any note. The audio buffers are vectors that probably start out zeroed, so a bridge that returns early when nothing is sounding, without clearing its outputs, would still give a peak of 0.0 and pass. A real host makes no promise about what its output buffers contain, so that bridge would send garbage to the speakers. The test exists to catch this kind of fault, and today it would miss it.

`peak` has a second hole. It folds the samples with `std::max({p, ...})` starting from `p = 0`, and every comparison with NaN is false, so a NaN never replaces the running maximum. Take a block in which all samples are NaN: `peak` returns 0.0, and `EXPECT_EQ(p.peak(), 0.0)` reports silence. An infinity would be caught, but a NaN, the more common product of a bad filter or an uninitialised record, would not.

The two faults have to be fixed together. To make untouched samples visible I fill both audio buffers with a quiet NaN at the top of `run` and set `voices` and `clipped` back to -1. With the present `peak`, those NaN samples would be read as silence again, so `peak` returns NaN as soon as `finite()` is false. NaN fails equality and `EXPECT_LE` alike, so no check on the peak can pass by accident. With 256 untouched frames, the silence check sees 0.0 today if the buffers start at zero, and passes; afterwards it sees NaN and fails.

I considered filling with an ordinary number such as 2.0. It would fail the silence check, but a bridge that mixes into the buffer without clearing it could bring the value anywhere, and a later check might accept the result. NaN survives any addition, so it also exposes a bridge that accumulates into its outputs. For the counts, -1 is enough, because neither the number of sounding records nor the clip flag can be negative. The reset comes before the events are appended, so if the fatal assertion there leaves `run` early, the caller finds spoiled outputs rather than those of the previous block.

The release is the other gap. After the note-off, the loop runs up to 50 blocks until `voices` reaches 0, and only that number is looked at. A fade that produced NaN, or went beyond 1.0, would go unnoticed as long as the count came down. I check each of these blocks for finite samples and a peak of at most 1.0. The loop ends as soon as the count is 0, so the block in which the fade finishes never enters the loop body; it needs the same two checks after the loop.

A count of 0 also says nothing about what the listener hears next. Since `voices` is the number of records sounding at the end of the block, the following block has nothing to render and must be exactly silent. One further `run({})` after the release pins that down. I would not demand silence in the block where the count reaches 0, because the tail of the fade may still lie in its first frames.

Both silent blocks need the same four facts: finite samples, zero voices, a clip flag of 0 and a peak of 0.0. I put them in one small lambda, `expect_silence`, with a word on when the block was played so that a failure shows which of the two it was. The clip flag is new among these checks. It is 1 only when a sample of the last block went beyond ±1, so a silent block has to report 0, and the -1 set beforehand shows whether the bridge wrote the port at all.

The guard itself deserves a test, because a later change to `run` or `peak` could quietly bring the blind spot back while the bridge tests stay green. A `Player` on a descriptor whose callbacks do nothing is enough: after one block `finite()` must be false, `peak()` must be NaN, and both counts must be -1. That needs no DLL, so it also separates a fault in the test harness from one in the bridge.

The includes grow by `<algorithm>` for `std::fill`, which also covers the existing `std::max`, and `<limits>` for the NaN. The stricter checks ask nothing of the bridge beyond the usual host contract: write each output port for the whole block. I expect the bridge to do so already, though a run on Windows still has to confirm it.

@@ -16,10 +16,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -120,8 +122,14 @@
         d->deactivate(h);
         d->cleanup(h);
     }
-    // One block with the MIDI messages `msgs` at frame 0.
+    // One block with the MIDI messages `msgs` at frame 0. The outputs are
+    // spoiled first (audio NaN, counts -1), so that the checks after it see
+    // only what the bridge wrote in this block.
     void run(const std::vector<std::vector<uint8_t>> &msgs) {
+        constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill(left.begin(), left.end(), unwritten);
+        std::fill(right.begin(), right.end(), unwritten);
+        voices = clipped = -1.0f;
         seq->atom.type = map.map(LV2_ATOM__Sequence);
         seq->body.unit = 0;  // stamps in frames
         seq->body.pad = 0;
@@ -139,7 +147,10 @@
         }
         d->run(h, uint32_t(left.size()));
     }
+    // The largest magnitude in the block, or NaN when a sample is not finite:
+    // std::max passes over a NaN, and the block would count as silence.
     double peak() const {
+        if (!finite()) return std::numeric_limits<double>::quiet_NaN();
         double p = 0;
         for (size_t i = 0; i < left.size(); ++i) p = std::max({p, std::fabs(double(left[i])), std::fabs(double(right[i]))});
         return p;
@@ -176,8 +187,14 @@
     Player p(d, h, map, layout, 256);
 
     p.run({});
-    EXPECT_EQ(p.voices, 0.0f);
-    EXPECT_EQ(p.peak(), 0.0) << "silence before any note";
+    // The last block held nothing, and the bridge wrote it so.
+    const auto expect_silence = [&p](const char *when) {
+        EXPECT_TRUE(p.finite()) << "samples unwritten or not finite " << when;
+        EXPECT_EQ(p.voices, 0.0f) << when;
+        EXPECT_EQ(p.clipped, 0.0f) << when;
+        EXPECT_EQ(p.peak(), 0.0) << "silence " << when;
+    };
+    expect_silence("before any note");
 
     double loudest = 0;
     p.run({{0x90, 60, 100}});
@@ -191,8 +208,35 @@
     EXPECT_GT(loudest, 1e-4) << "the note makes no sound";
 
     p.run({{0x80, 60, 0}});
-    for (int block = 0; block < 50 && p.voices != 0.0f; ++block) p.run({});
+    for (int block = 0; block < 50 && p.voices != 0.0f; ++block) {
+        ASSERT_TRUE(p.finite()) << "in the release, block " << block;
+        EXPECT_LE(p.peak(), 1.0) << "the safety clip is on";
+        p.run({});
+    }
+    // The block in which the fade ended, then one with nothing left to sound.
+    ASSERT_TRUE(p.finite()) << "in the last block of the release";
+    EXPECT_LE(p.peak(), 1.0) << "the safety clip is on";
     EXPECT_EQ(p.voices, 0.0f) << "the released note still sounds";
+    p.run({});
+    expect_silence("after the released note");
+}
+
+// The player itself: a block whose outputs nobody writes is not silence.
+TEST(BridgePlayer, SeesOutputsLeftUnwritten) {
+    LV2_Descriptor idle{};
+    idle.connect_port = [](LV2_Handle, uint32_t, void *) {};
+    idle.activate = [](LV2_Handle) {};
+    idle.run = [](LV2_Handle, uint32_t) {};
+    idle.deactivate = [](LV2_Handle) {};
+    idle.cleanup = [](LV2_Handle) {};
+
+    Map map;
+    Player p(&idle, nullptr, map, PortLayout{1, 0, false}, 16);
+    p.run({});
+    EXPECT_FALSE(p.finite());
+    EXPECT_TRUE(std::isnan(p.peak()));
+    EXPECT_EQ(p.voices, -1.0f);
+    EXPECT_EQ(p.clipped, -1.0f);
 }
 
 class WindowsBridge : public ::testing::TestWithParam<Case> {};
